In the travel tests, the door case derives each door's required key from its list position and a hard-coded count, and the gate case packs bare numbers and booleans into one long line. Two gate cases also share x = 300, so a failure trace cannot tell them apart. The expected values should be readable where they are written, and a gate failure should identify its case.

The door test keeps three names in a plain array and walks them with an index up to a literal 3. The rule it checks is `d < key`, so the key a door needs exists only as its position, shifted by one, and a comment has to explain that doors count from 0. Reordering the names would silently change what the test claims about each door. Adding a fourth name without touching the literal would leave that door unchecked.

I want each door to state its own requirement. A small local struct with the name and the smallest key that opens it does this, and a range-based loop removes the literal count. The expectation becomes `key >= d.minKey`. With the values 1, 2 and 3 in the present order, this is the same condition as `d < key`. For key 2 the present lines give true, true, false, because 0 and 1 are below 2 and index 2 is not. The new lines compare 2 with 1, 2 and 3 and also give true, true, false. For key 0 both forms expect no door to be removed. The outer loop still runs keys 0 to 3 and still sets `M::Item[5]` after `startScene()`, since the touch reads the slot as it stands then.

The gate test already has a `Case` struct, but its six rows sit on one line as positional values, so a reader has to go back to the declaration to know that the first number is the key and the second is the position. Designated initializers put the field names beside the values, one case per line. They need C++20, which the program already relies on, since `Vec3` has a defaulted member `operator==`. Comments after each row would also explain the values, but nothing would check them against the fields, whereas the compiler checks designators. The six cases keep their values and their order, including both edges, 307.14f and 336.45f.

The gate trace has a related weakness: it holds only `c.x`. The cases with key 1 and key 0 both stand at x = 300, and they expect opposite results. Today a failure in either one carries the trace 300, and the reader has to work out from the mismatch which case ran. I put the key into the message too, so the two read "key 1 x 300" and "key 0 x 300". A `::testing::Message` builds this without any helper, and the text appears only when a check fails.

No game behaviour is involved, and no check is dropped or loosened. What the tests must keep pinning down is the full grid of four keys against three doors, and the closed middle span of the gate with both its edges. The comment about doors counting from 0 stops being true to the code once the index is gone, so it has to shrink to the outcomes for key 2 and key 0.

@@ -16,18 +16,26 @@
 }
 
 TEST_F(Travel, DoorsOpenForTheirKey) {
-  const char* const doors[] = {"O-door1-3", "O-door2-2", "O-door3-2"};
+  struct Door {
+    const char* name;
+    // The smallest key that opens it.
+    int minKey;
+  };
+  const Door doors[] = {
+      {.name = "O-door1-3", .minKey = 1},
+      {.name = "O-door2-2", .minKey = 2},
+      {.name = "O-door3-2", .minKey = 3},
+  };
   for (int key = 0; key <= 3; ++key) {
     SCOPED_TRACE(key);
     startScene();
     // The key is set after the start-up because the touch reads the slot as it stands then.
     M::Item[5] = key;
-    for (int d = 0; d < 3; ++d) {
-      GameObject door = add(doors[d], tags::kDoorTag);
+    for (const Door& d : doors) {
+      GameObject door = add(d.name, tags::kDoorTag);
       touch(door);
-      // Doors count from 0, so key 2 removes the first two and leaves the third, and key 0 opens
-      // none.
-      EXPECT_EQ(door.removing(), d < key) << doors[d];
+      // Key 2 removes the first two doors and leaves the third, and key 0 opens none.
+      EXPECT_EQ(door.removing(), key >= d.minKey) << d.name;
     }
   }
 }
@@ -40,9 +48,16 @@
   };
   // The gate's own x decides, not the swordsman's. Both edges, 307.14 and 336.45, still belong to
   // the closed span, and without a key even x = 300 leads nowhere.
-  const Case cases[] = {{1, 320, false}, {1, 300, true}, {3, 340, true}, {0, 300, false}, {2, 307.14f, false}, {2, 336.45f, false}};
+  const Case cases[] = {
+      {.key = 1, .x = 320, .leads = false},
+      {.key = 1, .x = 300, .leads = true},
+      {.key = 3, .x = 340, .leads = true},
+      {.key = 0, .x = 300, .leads = false},
+      {.key = 2, .x = 307.14f, .leads = false},
+      {.key = 2, .x = 336.45f, .leads = false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " x " << c.x);
     M::resetProgress();
     startScene();
     M::Aria = 13;
